The tag tests check what readTagEntries and readTags return, but not the tags that a FileItem itself holds or the ones that a listing reads. A fault on those routes would show wrong tags in a pane while the tests stay green. The tests should expect the same tag names from the listing reader, from an item that loads its tags later and from a fully built item, for tagged, untagged, malformed, linked and unreadable files. They should also cover missing items, folders, names that are not UTF-8, and items whose tags change independently of the file or of a copy.

These tests plant or write the tag attribute and then ask the static functions of FileItem what they make of it. In the places that concern me, the question is mostly put to readTagEntries, and in the loop over malformed values also to readTags. Both take a path and return a list, so no FileItem object takes part in those checks.

FileItem has more ways to arrive at tag names than these two functions. readListingXattrs returns the tags that a listing row needs, loadTags fills in an item that was built without them, and from builds the full record at once. An item built by fromStat rests on lstat alone, and an absent value from tags() means that the tags have not been read yet.

The gap matters because these routes need not share every step. They probably end up in the same parser, but the tests should not rest on that guess. If the listing reader followed a link, or if loadTags left an untagged item looking unread, the present checks on readTagEntries would still pass.

The central idea is therefore one check that takes a path and the expected names and asks all four routes. I call it expectTagNames. It compares readTags and readListingXattrs directly. It then builds an item with fromStat, expects its tags to be absent, calls loadTags and expects the names, and finally compares the tags of the item that from returns.

I considered a separate test for each route with a few sample values. That would repeat the preparation that these tests already do, such as planting malformed bytes, making a link or taking away all permissions, and the samples would soon differ from route to route. Calling one function where a situation is already prepared gives each route the same input and costs a line or two per place.

The XML test is a good example. It plants an array with "Blue\n4" and "Étiquette", and today it expects the entries Blue with 4 and Étiquette with 0 from readTagEntries, and nothing else. With the new call, the names Blue and Étiquette are also expected from readTags, from readListingXattrs, from the item after loadTags and from the full record. A route that kept the colour number in the name would give "Blue\n4" and fail.

The write test gives a second example. It stores "Red\n6" and "Work\n0", and the raw strings are compared as before. The new call then expects Red and Work on every route, so a tag stored with colour 0 has to come back as a plain name in an item too. After the tags are cleared and the raw attribute is found to be gone, the same call expects an empty list.

The empty list needs some care. After loadTags, tags() must hold a list even if that list is empty, because an absent value would mean that nobody has looked. I compare it directly, so an absent value fails. For the item from the full record I use value_or with an empty list, because I do not want to pin down how from represents an untagged file. A lost name still fails there.

One side effect has to be contained. readTags records the colour of each name in FinderTagColors, which outlives a single test, whereas ParsesNameAndColour calls only readTagEntries at present. Its cases contain made-up numbers such as -3, and the new call would leave those in the store. The test therefore forgets the expected names once it is done, and the comment at the top of the file explains how the shared check relates to the store.

In the loop over malformed values, the separate readTags comparison moves into the shared check, which makes the same comparison, so nothing is lost. A failure inside a function does not say which value caused it, so the loop puts the hex text of the value into a SCOPED_TRACE. The shared check traces the path as well, using PathCodec::escapedText, which is meant for logs and keeps bytes that are not UTF-8 readable.

The link and the unreadable file are where a route could most easily go astray. The target of the link carries Red, so a reader that followed the link would report Red where an empty list is expected, and I check the target right beside it. For the file with mode 0, lstat should still work, since it needs access to the folder and not to the file, so both kinds of item can be built and are expected to carry no tags.

A missing item cannot go through the shared check, because fromStat has nothing to return for it. There I compare readTags and readListingXattrs with an empty list, expect no value from fromStat, and expect from to throw a PlatformException with ENOENT. I check only the code of that exception, since the code is what separates a missing item from other failures.

Some behaviour belongs to items alone and gets tests of its own. Copies share their record until one changes, so loading tags into one item must leave an earlier copy unread. An item that has loaded Red must keep it when the file is retagged with Blue and Work, while a new read gives the new names. Calling setTags must not touch the stored bytes, and once the tags are set back to absent, loadTags must bring Red back.

Two more tests concern the path rather than the attribute value. A folder is tagged and a file inside it is not, so the file must show no tags of the folder. Two file names differ only in one byte, 0xE9 against 0xE8, and neither byte is valid UTF-8 in its place, so a route that lost the exact byte would miss the file or confuse it with its neighbour. I leave the colours that loadTags or the listing reader may record untested, because only readTags promises to record them.

@@ -2,9 +2,11 @@
  * Checks how tags travel between a file's extended attribute and FileItem, and how FinderTagColors
  * remembers the colour seen for a name. Reading tests plant raw attribute bytes with setRawTags
  * and compare what FileItem makes of them; writing tests go the other way and look at the stored
- * bytes or read the entries back. The colour store is reached through static calls and outlives a
- * single test, so tests that expect a name to be unknown call forget first, and the store's own
- * tests use names that no other test touches.
+ * bytes or read the entries back. Tag names reach the program on several routes, so most situations
+ * are also put to expectTagNames, which asks each route for the same file. The colour store is
+ * reached through static calls and outlives a single test, and expectTagNames records colours in it
+ * through readTags. Tests that expect a name to be unknown therefore call forget first, and the
+ * store's own tests use names that no other test touches.
  */
 #include "TessalCore/core/FileItem.h"
 #include "TessalCore/core/PathCodec.h"
@@ -56,6 +58,30 @@
     return QByteArray(buffer, length);
 }
 
+// Expects the same names on each route by which tags reach the program: readTags, the reader for
+// listing rows, an item that loads its tags later, and an item built with the full record. The item
+// at path must exist. Colours aren't compared, as an item holds names only.
+void expectTagNames(const QString& path, const QStringList& names)
+{
+    SCOPED_TRACE(PathCodec::escapedText(path).toStdString());
+
+    EXPECT_EQ(FileItem::readTags(path), names);
+    EXPECT_EQ(FileItem::readListingXattrs(path).tags, names);
+
+    std::optional<FileItem> item = FileItem::fromStat(path);
+    ASSERT_TRUE(item.has_value());
+    // The light record comes from lstat alone, so its tags are unread even where there are some.
+    EXPECT_EQ(item->tags(), std::nullopt);
+    item->loadTags();
+    // Loading an untagged item must leave an empty list, because std::nullopt would still mean
+    // unread.
+    EXPECT_EQ(item->tags(), names);
+
+    // How the full record represents an untagged item is left open here: an empty list and
+    // std::nullopt both pass.
+    EXPECT_EQ(FileItem::from(path).tags().value_or(QStringList()), names);
+}
+
 class FinderTagsTest : public ::testing::Test
 {
 protected:
@@ -105,6 +131,7 @@
                            "<string>Étiquette</string></array></plist>"));
     EXPECT_EQ(FileItem::readTagEntries(m_file),
               (QList<TagEntry>{{QStringLiteral("Blue"), 4}, {QStringLiteral("Étiquette"), 0}}));
+    expectTagNames(m_file, {QStringLiteral("Blue"), QStringLiteral("Étiquette")});
 }
 
 // One string of the stored array and the entry it should give; std::nullopt means that the string
@@ -128,6 +155,13 @@
     const QList<TagEntry> expected
         = GetParam().entry ? QList<TagEntry>{*GetParam().entry} : QList<TagEntry>{};
     EXPECT_EQ(FileItem::readTagEntries(m_file), expected);
+
+    QStringList names;
+    for (const TagEntry& entry : expected)
+        names.append(entry.name);
+    expectTagNames(m_file, names);
+    // The cases use made-up numbers such as -3, which must not stay behind in the colour store.
+    FinderTagColors::forget(QSet<QString>(names.cbegin(), names.cend()));
 }
 
 // The text is split at its first line feed, and the whole rest must be a number that fits an int,
@@ -161,6 +195,7 @@
     // both forms and gives the same entry.
     EXPECT_EQ(PropertyList::readStringArray(rawTags(m_file).value_or(QByteArray())),
               (QStringList{QStringLiteral("Red\n6"), QStringLiteral("Work\n0")}));
+    expectTagNames(m_file, {QStringLiteral("Red"), QStringLiteral("Work")});
     EXPECT_EQ(FileItem::readTagEntries(m_file),
               (QList<TagEntry>{{QStringLiteral("Red"), 6}, {QStringLiteral("Work"), 0}}));
 }
@@ -172,6 +207,7 @@
     // read as no tags, so the raw attribute is checked instead of the entries.
     FileItem::writeTagEntries({}, m_file);
     EXPECT_EQ(rawTags(m_file), std::nullopt);
+    expectTagNames(m_file, {});
     // An item without tags is no error either.
     EXPECT_NO_THROW(FileItem::writeTagEntries({}, m_file));
 }
@@ -193,7 +229,9 @@
         ASSERT_TRUE(setRawTags(m_file, value));
         // The value is printed as hex because some of these bytes aren't printable.
         EXPECT_EQ(FileItem::readTagEntries(m_file), QList<TagEntry>()) << value.toHex().constData();
-        EXPECT_EQ(FileItem::readTags(m_file), QStringList());
+        // Failures inside expectTagNames don't show the value by themselves.
+        SCOPED_TRACE(value.toHex().toStdString());
+        expectTagNames(m_file, {});
     }
 }
 
@@ -203,6 +241,9 @@
     const QString link = m_dir.symlink(m_file, QStringLiteral("link"));
 
     EXPECT_EQ(FileItem::readTagEntries(link), QList<TagEntry>());
+    // A route that followed the link would find Red, which the target does have.
+    expectTagNames(link, {});
+    expectTagNames(m_file, {QStringLiteral("Red")});
     // Linux keeps no user attributes on links: the write fails and says so.
     try {
         FileItem::writeTagEntries({{QStringLiteral("Blue"), 4}}, link);
@@ -237,6 +278,16 @@
     }
     // Reading reports no error for a missing item; it looks the same as an item without tags.
     EXPECT_EQ(FileItem::readTagEntries(missing), QList<TagEntry>());
+    EXPECT_EQ(FileItem::readTags(missing), QStringList());
+    EXPECT_EQ(FileItem::readListingXattrs(missing).tags, QStringList());
+    // Building an item does tell the two apart: the light record is absent and the full one throws.
+    EXPECT_FALSE(FileItem::fromStat(missing).has_value());
+    try {
+        FileItem::from(missing);
+        ADD_FAILURE() << "built an item for a missing file";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.error().code, ENOENT);
+    }
 }
 
 TEST_F(FinderTagsTest, AnUnreadableItemHasNoTagsAndCannotBeTagged)
@@ -251,6 +302,8 @@
     ASSERT_EQ(::chmod(PathCodec::encode(m_file).constData(), 0), 0);
 
     EXPECT_EQ(FileItem::readTagEntries(m_file), QList<TagEntry>());
+    // lstat needs no permission on the file itself, so items can still be built. They have no tags.
+    expectTagNames(m_file, {});
     try {
         FileItem::writeTagEntries({{QStringLiteral("Blue"), 4}}, m_file);
         ADD_FAILURE() << "tagged an item without write permission";
@@ -258,6 +311,82 @@
         EXPECT_EQ(e.error().code, EACCES);
         EXPECT_EQ(e.error().path, m_file);
     }
+}
+
+TEST_F(FinderTagsTest, LoadingTagsLeavesEarlierCopiesUnread)
+{
+    FileItem::writeTagEntries({{QStringLiteral("Red"), 6}}, m_file);
+    std::optional<FileItem> item = FileItem::fromStat(m_file);
+    ASSERT_TRUE(item.has_value());
+
+    // Both share one record until loadTags changes one of them.
+    const FileItem before = *item;
+    item->loadTags();
+    const FileItem after = *item;
+
+    EXPECT_EQ(item->tags(), (QStringList{QStringLiteral("Red")}));
+    EXPECT_EQ(before.tags(), std::nullopt);
+    EXPECT_EQ(after.tags(), (QStringList{QStringLiteral("Red")}));
+}
+
+TEST_F(FinderTagsTest, AnItemKeepsItsLoadedTagsWhenTheFileIsRetagged)
+{
+    FileItem::writeTagEntries({{QStringLiteral("Red"), 6}}, m_file);
+    std::optional<FileItem> item = FileItem::fromStat(m_file);
+    ASSERT_TRUE(item.has_value());
+    item->loadTags();
+
+    FileItem::writeTagEntries({{QStringLiteral("Blue"), 4}, {QStringLiteral("Work"), 0}}, m_file);
+    // The item is a value and doesn't watch its file.
+    EXPECT_EQ(item->tags(), (QStringList{QStringLiteral("Red")}));
+    // Writing replaces the whole list, so Red is gone for whoever reads the file now.
+    expectTagNames(m_file, {QStringLiteral("Blue"), QStringLiteral("Work")});
+}
+
+TEST_F(FinderTagsTest, SettingTagsOnAnItemLeavesTheFileAlone)
+{
+    FileItem::writeTagEntries({{QStringLiteral("Red"), 6}}, m_file);
+    const std::optional<QByteArray> stored = rawTags(m_file);
+    ASSERT_TRUE(stored.has_value());
+    std::optional<FileItem> item = FileItem::fromStat(m_file);
+    ASSERT_TRUE(item.has_value());
+
+    item->setTags(QStringList{QStringLiteral("Blue")});
+    EXPECT_EQ(item->tags(), (QStringList{QStringLiteral("Blue")}));
+    EXPECT_EQ(rawTags(m_file), stored);
+
+    // Without tags the item counts as unread again, and loading brings back what the file has.
+    item->setTags(std::nullopt);
+    EXPECT_EQ(item->tags(), std::nullopt);
+    item->loadTags();
+    EXPECT_EQ(item->tags(), (QStringList{QStringLiteral("Red")}));
+}
+
+TEST_F(FinderTagsTest, AFolderHasTagsOfItsOwn)
+{
+    const QString folder = m_dir.mkdir(QStringLiteral("folder"));
+    const QString inner = m_dir.file(QStringLiteral("folder/inner.txt"), "content");
+    FileItem::writeTagEntries({{QStringLiteral("Red"), 6}}, folder);
+
+    expectTagNames(folder, {QStringLiteral("Red")});
+    // Tags aren't inherited by what lies in the folder.
+    expectTagNames(inner, {});
+
+    FileItem::writeTagEntries({}, folder);
+    expectTagNames(folder, {});
+}
+
+TEST_F(FinderTagsTest, NamesThatAreNotUtf8AreToldApart)
+{
+    // The two names differ in one byte that isn't valid UTF-8 in its place. They look alike when
+    // displayed, so a route that used the displayed text would miss or confuse them.
+    const QString tagged = m_dir.file(PathCodec::decode("caf\xe9.txt"), "content");
+    const QString plain = m_dir.file(PathCodec::decode("caf\xe8.txt"), "content");
+    FileItem::writeTagEntries({{QStringLiteral("Red"), 6}}, tagged);
+
+    expectTagNames(tagged, {QStringLiteral("Red")});
+    expectTagNames(plain, {});
+    EXPECT_EQ(rawTags(plain), std::nullopt);
 }
 
 TEST(FinderTagColorsTest, AColourlessSightingNeverErasesAKnownColour)
